While the main window is being rebuilt, the shell forgets what the user asks of it. If the window is brought forward after the old one is destroyed and before the new one exists, nothing appears, and a window that was hidden before the rebuild stays hidden afterwards. The reverse also happens: closing the old window to the tray just before it is replaced does not stop the new one from popping up. The rebuilt window should follow the latest such request. Outside a rebuild, showing and closing should behave as they do today.

The code that brings the main window forward sets `main_window_revealed`, looks the window up by `kMainWindowLabel` and returns if there is none. During a rebuild, the lookup can fail for a while, because the `Destroyed` event only starts the `rebuild-main-window` thread and the new window comes later. A request that arrives in that gap therefore sets the flag and has no other effect. Setting the flag makes it worse: as the comment there says, the pending reveal timers stop and `reveal_main_window` no longer shows the window on its own.

The recovery code already has a place for the answer. It reads `main_window_state.show_after_rebuild` and, if that is true, posts a job that brings the window forward. The value probably comes from the visibility of the old window when the rebuild is decided, so it reflects an earlier moment than the user's request. The cause is that neither showing nor closing updates it. I want both to do so while a rebuild is under way, and recovery can keep its own logic.

Take a hidden window with `rebuild_pending` true and `show_after_rebuild` false. The old window is destroyed, and then the user picks the tray entry that brings the window forward. With the present lines the lookup finds nothing, the function returns, `show_after_rebuild` is still false, and the new window stays hidden. With the new lines the value becomes true before the lookup, so recovery shows the new window when it reads it.

The opposite case starts with a visible window and `show_after_rebuild` true. `destroy_window` is always queued, so a close request can still reach the old window first. Today the handler cancels the close and hides the window, but the value stays true and the replacement appears, although the user has just closed its predecessor. With the new lines the handler stores false, and the replacement stays hidden. The paths that quit return before this point, so I leave them alone.

The harder question is how to tell that a rebuild is under way. `rebuild_pending` alone is probably not enough: the rebuild thread may clear it before the new window exists, and a request in that interval would still be lost. Treating every missing window as a rebuild is too broad, because it would also record requests made when no rebuild has been decided. So I combine `rebuild_pending` with a record, private to this file, of the rebuild threads that have not ended yet.

That record is a count and not a boolean. A rebuilt window could fail and be destroyed again before the first thread returns, and with a boolean the first thread would then report the end of a rebuild that the second is still doing. The `Destroyed` handler counts the thread before starting it, so the count is already up if the thread clears `rebuild_pending` at once. The thread counts itself out when `rebuild_main_window_thread` returns. If the thread cannot be started, its lambda never runs, so the handler has to take the count back itself.

The order of events also holds up. Window events and jobs posted to the UI thread do not overlap there. Either a request runs before the new window is built, and its value is stored before recovery reads it, or it runs afterwards, and the lookup finds the window and shows it directly. This assumes that recovery reads `show_after_rebuild` only after building the window, which its use of the value suggests but which still has to be checked. The job that recovery posts may run while its thread is still counted; it then stores true over true, which changes nothing.

Tests should pin down both directions. One starts a rebuild from a hidden window, brings the main window forward once the old one is gone, and expects the new one to be visible. The other requests a close on a visible window while the rebuild is pending, with a tray host present, and expects the new one to be hidden. A third should bring the window forward with no rebuild under way and check that `show_after_rebuild` keeps its value. I still show the old window if the lookup finds it during a pending rebuild, so the request also has its effect if the destruction does not happen.

@@ -25,6 +25,22 @@
 // Guards autostart_check, which tests set and any thread may read.
 std::mutex autostart_lock;
 std::function<bool()> autostart_check;
+
+// The rebuild threads that have not ended yet; until one has built its window there is no main
+// window to show. A count, because a rebuilt window can be destroyed again before the thread that
+// built it has ended.
+std::atomic<int> rebuild_threads{0};
+
+// True from the moment a rebuild is pending until its thread has ended.
+bool main_window_rebuilding() {
+    return main_window_state.rebuild_pending.load() || rebuild_threads.load() > 0;
+}
+
+// Hands the user's latest request to a rebuild under way: whether the new window is shown. Outside
+// a rebuild there is nothing to hand over, and the value stays as it is.
+void set_shown_after_rebuild(bool shown) {
+    if (main_window_rebuilding()) main_window_state.show_after_rebuild.store(shown);
+}
 
 }  // namespace
 
@@ -58,6 +74,9 @@
     // Set even when no window is found, so pending reveal timers stop and reveal_main_window never
     // shows the window on its own afterwards.
     main_window_state.main_window_revealed.exchange(true);
+    // During a rebuild the window is missing or about to be destroyed, so the request must reach
+    // the new one as well.
+    set_shown_after_rebuild(true);
     auto window = platform::find_webview_window(app, kMainWindowLabel);
     // Show, unminimize and focus each ignore their result, so a failing step does not stop the
     // next.
@@ -120,7 +139,9 @@
                 quit_and_stop_server(app);
                 return;
             }
-            // Cancelling the close keeps the window and its web view alive; it is only hidden.
+            // When a rebuild is about to replace this window, the new one stays hidden too.
+            set_shown_after_rebuild(false);
+            // Cancelling the close does not end the window or its web view; it is only hidden.
             event.prevent_close();
             (void)platform::hide_window(window);
             return;
@@ -128,9 +149,16 @@
         case platform::WindowEvent::Kind::Destroyed:
             // A Destroyed event without a pending rebuild is an ordinary close and starts nothing.
             if (main_window_state.rebuild_pending.load()) {
-                (void)platform::spawn_named_thread(
-                    "rebuild-main-window", std::nullopt,
-                    [app = platform::clone_app_handle(app)] { rebuild_main_window_thread(app); });
+                // Counted before the start, so the rebuild still counts as under way should the
+                // thread clear rebuild_pending at once.
+                rebuild_threads.fetch_add(1);
+                const platform::Status started = platform::spawn_named_thread(
+                    "rebuild-main-window", std::nullopt, [app = platform::clone_app_handle(app)] {
+                        rebuild_main_window_thread(app);
+                        rebuild_threads.fetch_sub(1);
+                    });
+                // A thread that never ran cannot count itself out.
+                if (!started.ok()) rebuild_threads.fetch_sub(1);
             }
             return;
         default: return;
